The transfer fault tests stop at the result code. After an upload, download or SCP send is cut off or goes unconfirmed, or after the SFTP subsystem dies, they do not show that the same transfer succeeds once the module is sound again. They also do not show that an existing image survives a replacement that is cut off, or that a fault on one module leaves transfers to the other modules undisturbed. Operators rely on all of this when they repeat an update. Please cover these cases, comparing file contents and keeping the present checks.

The tests in question create a fault on a lab module, run one transfer and check how it fails. The dropped upload expects 49 from `sftp.upload` and 229 from `scp.sendFile`, the dropped download expects 47 and no local file, and the dead subsystem expects 46 from `createSession`. These checks are right, but each test ends there. None of them looks at what a caller meets next, which is a module that works again and possibly holds part of a file.

That next step is the one that matters in practice. A failed image transfer is normally repeated, and the repeat probably goes to the same remote name, where the cut has left a truncated file. If the second attempt kept any of the remains, or if the dead session blocked a new one, the present checks would all still pass. So I want each of these faults to be followed by a second attempt that must answer 0, and by a comparison of the bytes on both ends.

The second attempt needs the fault to be gone while the test goes on. `ModuleFault` removes its flag file in its destructor, but the tests hold it as a const local, so it lives until the test ends. `UnconfirmedSendsFail` already uses `std::optional<ModuleFault>`, and I follow that pattern: the object is built in place and `reset()` lifts the fault at the right moment. I prefer this to a new method on `ModuleFault`, because the class keeps its simple meaning of one flag for one lifetime.

The retry is the same few statements for every upload, so I put it into two helpers, `expectUploadsWhole` for SFTP and `expectSendsWhole` for SCP. Each makes a new session, transfers the file, expects 0 and compares `readBytes` of the module's file with `readBytes` of the local one. A new session is the honest choice after a cut, since the old object's connection is gone. The comparison takes the local file as its reference, so the tests need not keep the random bytes in a variable.

Take the swallowed SCP send as an example. With `.scp-swallow` set, 100000 bytes go to `/images/swallowed.img`, `sendFile` answers 229 and the log holds "ended without confirming" once. The loop then moves on to the next case. With the new lines, the flag is removed, the same 100000 bytes are sent again to the same name, `sendFile` must answer 0, and the module's file must equal the local one.

The second case of that loop cannot retry in the same place. Its target is `/small/full.img`, and 200000 bytes do not fit there whether or not a flag file exists. I therefore give `Case` a `retryTarget`, which is the same path for the swallowed send and `/images/full.img` for the full file system. This still shows something useful: the refusal came from the place and not from the file, and the module accepts another SCP send straight after it.

The upload without a confirmed close gets the same treatment. Today it checks 49 and the log line about the close, for 300000 bytes sent to `/images/unclosed.bin`. That remote file may well be complete, because the module acknowledged the writes, but the caller has been told that it is not known to be whole. Repeating the upload over it once the fault is lifted must answer 0 and leave exactly the local bytes.

A replacement deserves its own test, because its promise is stronger than that of a plain upload. `uploadReplacing` documents that the target name only ever names a whole copy, and that a failed transfer returns upload's code with the old file untouched. I put a 300000-byte file on the module, then cut a replacement of 12000000 bytes while it is stalled. The result must be 49, the target must still hold the 300000 old bytes, and there must be no file under `oldCopySuffix`, since the old copy steps aside only after the new one is up.

I deliberately do not check the file under `newCopySuffix` right after the cut. The documentation promises its removal only while the session still stands, and here the session is gone. The repeated replacement settles the question: it must answer 0, the target must hold the 12000000 new bytes, and neither suffixed file may remain. I also use only the result of `transferCutOff` here and leave the time alone. `cutNoticedWithin` describes a transfer noticing the cut, whereas a replacement also tries to clean up afterwards, and no time is promised for that part.

For the download, the present check that no partial copy is left stays as it is. After it, I lift `.stall-download` and fetch `/images/dump.bin` again on a new session into the same local path. It must answer 0, and the local copy must equal the module's file of 12000000 bytes. The existing absence check comes first, so the second download cannot hide a leftover.

The dead subsystem is the one place where I reuse the same object. The header of `TavuSftp` says that after a 46 the SSH session is closed by the destructor or by the next `createSession`, and the second route has no check in this test. The fault, the log capture and the shortened `SftpStart` limit move into an inner block. The second start therefore runs without the flag and with the table's limit instead of 3 seconds, so a loaded machine does not fail it for the wrong reason. The object must then start, upload a file and leave it whole.

The last gap is isolation. `ConcurrentTransfersToSeveralModules` only has sound modules, so nothing shows that a stall and a cut on one module leave its neighbours undisturbed. The transfers share a process-wide lock around the library calls, which makes this a real question. In the new test, module 3 stalls and is cut while modules 1 and 2 receive the same 12000000-byte image.

The timing of that test needs care. A sound module could finish its single upload before module 3 even reports the stall, and the test would then prove nothing about overlap. So each sound worker repeats its upload until an atomic flag says that the faulty transfer is over, and it stops early if an upload fails. Uploads to both sound modules can therefore continue through the cut. The session to module 3 is made before the threads start, because an `ASSERT_EQ` that returned with joinable threads would end the whole program.

No existing expectation is dropped or loosened, and the calls are ones that the tests or the included headers already offer. Two standard headers join the includes, `<atomic>` for the flag and `<utility>` for `std::in_place`. The opening comment also mentions what a cut transfer leaves behind, since that is now part of what the file tests. The cost is some run time, mostly a few more transfers of 12000000 bytes on the lab's loopback connections, which I think is acceptable for these tests.

@@ -1,15 +1,17 @@
-// SCP, transfers cut off by the module, and transfers to several modules at
-// once.
+// SCP, transfers cut off by the module, what such a cut leaves behind and how
+// the next attempt fares, and transfers to several modules at once.
 #include "ModuleAccess/TavuScp.h"
 #include "ModuleAccess/TavuSftp.h"
 #include "SshLab.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace tavu::test;
 
@@ -31,6 +33,25 @@
 private:
     std::string path_;
 };
+
+// The attempt after a fault has passed: a new session uploads `localPath`,
+// and the module then holds exactly its bytes, whatever was there before.
+void expectUploadsWhole(int module, const std::string& localPath, const std::string& remotePath)
+{
+    TavuSftp sftp;
+    ASSERT_EQ(sftp.createSession(moduleAddress(module), moduleUser, modulePassword()), 0);
+    EXPECT_EQ(sftp.upload(localPath, remotePath), 0) << remotePath;
+    EXPECT_EQ(readBytes(moduleFile(module, remotePath)), readBytes(localPath)) << remotePath;
+}
+
+// The same by SCP.
+void expectSendsWhole(int module, const std::string& localPath, const std::string& remotePath)
+{
+    TavuScp scp;
+    ASSERT_EQ(scp.createSession(moduleAddress(module), moduleUser, modulePassword()), 0);
+    EXPECT_EQ(scp.sendFile(localPath, remotePath), 0) << remotePath;
+    EXPECT_EQ(readBytes(moduleFile(module, remotePath)), readBytes(localPath)) << remotePath;
+}
 
 } // namespace
 
@@ -77,10 +98,12 @@
         const char* target;
         std::size_t size;
         const char* logged;
+        const char* retryTarget; // where the file must arrive afterwards
     };
     const std::array cases{
-        Case{".scp-swallow", "/images/swallowed.img", 100000, "ended without confirming"},
-        Case{nullptr, "/small/full.img", 200000, "No space left on device"},
+        Case{".scp-swallow", "/images/swallowed.img", 100000, "ended without confirming",
+             "/images/swallowed.img"},
+        Case{nullptr, "/small/full.img", 200000, "No space left on device", "/images/full.img"},
     };
     const ScratchDir scratch;
     for (const Case& c : cases) {
@@ -95,6 +118,9 @@
         const LogCapture log;
         EXPECT_EQ(scp.sendFile(scratch.path() + "/fc.img", c.target), 229);
         EXPECT_EQ(log.count(c.logged), 1) << log.text();
+        // With a sound receiver and room for it, the same file goes whole.
+        fault.reset();
+        expectSendsWhole(2, scratch.path() + "/fc.img", c.retryTarget);
     }
 }
 
@@ -104,12 +130,14 @@
 {
     const ScratchDir scratch;
     writeBytes(scratch.path() + "/image.bin", randomBytes(300000, 16));
-    const ModuleFault fault(2, ".sftp-drop-close");
+    std::optional<ModuleFault> fault(std::in_place, 2, ".sftp-drop-close");
     TavuSftp sftp;
     ASSERT_EQ(sftp.createSession(moduleAddress(2), moduleUser, modulePassword()), 0);
     const LogCapture log;
     EXPECT_EQ(sftp.upload(scratch.path() + "/image.bin", "/images/unclosed.bin"), 49);
     EXPECT_EQ(log.count("not confirmed by the module's close"), 1) << log.text();
+    fault.reset();
+    expectUploadsWhole(2, scratch.path() + "/image.bin", "/images/unclosed.bin");
 }
 
 // Runs `transfer` on a thread while module 3 stalls the data; once the module
@@ -148,7 +176,7 @@
     const ScratchDir scratch;
     const std::string image = scratch.path() + "/image.bin";
     writeBytes(image, randomBytes(12000000, 13));
-    const ModuleFault fault(3, ".stall-upload");
+    std::optional<ModuleFault> fault(std::in_place, 3, ".stall-upload");
     const LogCapture log;
     {
         TavuSftp sftp;
@@ -166,13 +194,55 @@
         EXPECT_EQ(result, 229);
         EXPECT_LT(seconds, cutNoticedWithin) << log.text();
     }
+    // The next attempts write over whatever the cut ones left.
+    fault.reset();
+    expectUploadsWhole(3, image, "/images/image.bin");
+    expectSendsWhole(3, image, "/images/scp.bin");
+}
+
+// A replacement that is cut off while the new copy is on its way must leave
+// the old one whole under its name; the next replacement then completes and
+// clears the names used for the swap.
+TEST(TransferFaultsLab, ConnectionDroppedDuringReplacementKeepsTheOldCopy)
+{
+    const ScratchDir scratch;
+    const std::string older = scratch.path() + "/older.bin";
+    const std::string newer = scratch.path() + "/newer.bin";
+    writeBytes(older, randomBytes(300000, 17));
+    writeBytes(newer, randomBytes(12000000, 18));
+    const std::string target = "/images/replaced.bin";
+    const std::string newCopy = moduleFile(3, target + TavuSftp::newCopySuffix);
+    const std::string oldCopy = moduleFile(3, target + TavuSftp::oldCopySuffix);
+    std::remove(newCopy.c_str());
+    std::remove(oldCopy.c_str());
+    expectUploadsWhole(3, older, target);
+    const LogCapture log;
+    {
+        const ModuleFault fault(3, ".stall-upload");
+        TavuSftp sftp;
+        ASSERT_EQ(sftp.createSession(moduleAddress(3), moduleUser, modulePassword()), 0);
+        // Only the result: the clean-up after the cut has no promised time.
+        const int result = transferCutOff([&sftp, &newer, &target] {
+                               return sftp.uploadReplacing(newer, target);
+                           }).first;
+        EXPECT_EQ(result, 49) << log.text();
+    }
+    EXPECT_EQ(readBytes(moduleFile(3, target)), readBytes(older)) << "the old copy was touched";
+    EXPECT_FALSE(pathExists(oldCopy)) << "the old copy stepped aside for a partial one";
+
+    TavuSftp again;
+    ASSERT_EQ(again.createSession(moduleAddress(3), moduleUser, modulePassword()), 0);
+    EXPECT_EQ(again.uploadReplacing(newer, target), 0) << log.text();
+    EXPECT_EQ(readBytes(moduleFile(3, target)), readBytes(newer));
+    EXPECT_FALSE(pathExists(newCopy));
+    EXPECT_FALSE(pathExists(oldCopy));
 }
 
 TEST(TransferFaultsLab, ConnectionDroppedDuringDownloadRemovesThePartialFile)
 {
     const ScratchDir scratch;
     writeBytes(moduleFile(3, "/images/dump.bin"), randomBytes(12000000, 14));
-    const ModuleFault fault(3, ".stall-download");
+    std::optional<ModuleFault> fault(std::in_place, 3, ".stall-download");
     const LogCapture log;
     TavuSftp sftp;
     ASSERT_EQ(sftp.createSession(moduleAddress(3), moduleUser, modulePassword()), 0);
@@ -182,6 +252,12 @@
     EXPECT_EQ(result, 47);
     EXPECT_LT(seconds, cutNoticedWithin) << log.text();
     EXPECT_FALSE(pathExists(copy)) << "a partial download was left behind";
+    // The next attempt brings the whole file to the same place.
+    fault.reset();
+    TavuSftp again;
+    ASSERT_EQ(again.createSession(moduleAddress(3), moduleUser, modulePassword()), 0);
+    EXPECT_EQ(again.download("/images/dump.bin", copy), 0) << log.text();
+    EXPECT_EQ(readBytes(copy), readBytes(moduleFile(3, "/images/dump.bin")));
 }
 
 // The module stops taking data: the write gives up at its stall limit, in
@@ -219,16 +295,74 @@
 
 TEST(TransferFaultsLab, SftpSubsystemThatDiesFailsTheSession)
 {
-    const ModuleFault fault(3, ".sftp-dead");
-    constexpr std::chrono::seconds limit(3);
-    const ScopedPeerTimeout shortStart(PeerTimeout::SftpStart, limit);
-    const LogCapture log;
+    const ScratchDir scratch;
+    const std::string image = scratch.path() + "/image.bin";
+    writeBytes(image, randomBytes(300000, 19));
     TavuSftp sftp;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sftp.createSession(moduleAddress(3), moduleUser, modulePassword()), 46);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(seconds.count(), limit.count() + 30.0) << "the SFTP start must end at its time limit";
-    EXPECT_EQ(log.count("ERROR: sftp init"), 1) << log.text();
+    {
+        const ModuleFault fault(3, ".sftp-dead");
+        constexpr std::chrono::seconds limit(3);
+        const ScopedPeerTimeout shortStart(PeerTimeout::SftpStart, limit);
+        const LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sftp.createSession(moduleAddress(3), moduleUser, modulePassword()), 46);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), limit.count() + 30.0)
+            << "the SFTP start must end at its time limit";
+        EXPECT_EQ(log.count("ERROR: sftp init"), 1) << log.text();
+    }
+    // The same object starts over once the subsystem works, with the real
+    // time limit: the half-made session must not stand in its way.
+    ASSERT_EQ(sftp.createSession(moduleAddress(3), moduleUser, modulePassword()), 0);
+    EXPECT_EQ(sftp.upload(image, "/images/restarted.bin"), 0);
+    EXPECT_EQ(readBytes(moduleFile(3, "/images/restarted.bin")), readBytes(image));
+}
+
+// Module 3 stalls and loses its connection while modules 1 and 2 take the
+// same image: their transfers must not notice.
+TEST(TransferFaultsLab, FaultOnOneModuleLeavesTheOthersAlone)
+{
+    const ScratchDir scratch;
+    const std::string image = scratch.path() + "/image.bin";
+    writeBytes(image, randomBytes(12000000, 24));
+    std::optional<ModuleFault> fault(std::in_place, 3, ".stall-upload");
+    const LogCapture log;
+    // Before the threads start: a failed ASSERT must not leave them running.
+    TavuSftp faulty;
+    ASSERT_EQ(faulty.createSession(moduleAddress(3), moduleUser, modulePassword()), 0);
+
+    constexpr int soundModules = 2;
+    std::array<int, soundModules> results{};
+    std::atomic<bool> faultOver{false};
+    std::vector<std::thread> threads;
+    for (int m = 0; m < soundModules; ++m) {
+        threads.emplace_back([m, &image, &results, &faultOver] {
+            TavuSftp sftp;
+            results[m] = sftp.createSession(moduleAddress(m + 1), moduleUser, modulePassword());
+            if (results[m] != 0) {
+                return;
+            }
+            // Again and again, so that uploads go on through the cut.
+            do {
+                results[m] = sftp.upload(image, "/images/beside.bin");
+            } while (results[m] == 0 && !faultOver);
+        });
+    }
+    const auto [result, seconds] = transferCutOff(
+        [&faulty, &image] { return faulty.upload(image, "/images/beside.bin"); });
+    faultOver = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(result, 49);
+    EXPECT_LT(seconds, cutNoticedWithin) << log.text();
+    for (int m = 0; m < soundModules; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(results[m], 0) << log.text();
+        EXPECT_EQ(readBytes(moduleFile(m + 1, "/images/beside.bin")), readBytes(image));
+    }
+    fault.reset();
+    expectUploadsWhole(3, image, "/images/beside.bin");
 }
 
 TEST(TransferFaultsLab, ConcurrentTransfersToSeveralModules)
